When an owner replaces a column of the menu or reduces the number of columns while the pointer rests on one of the affected items, the help balloon of the old item stays open, or a pending one still appears. The player then reads help for something that is gone. The balloon should go when the hovered item disappears or when its help, owner value or hover permission changes, and stay otherwise, so that owners who refresh a column with the same content do not disturb it. Clearing the menu should give the results it gives today, but without switching the selected column or repeating an item's default values by hand.

The menu keeps two pieces of hover state, `hovered` for the cell and `hover_balloon` for the balloon opened for it. `ClearItems` resets both before it throws items away. `SetColumn` and `SetColumnCount` also throw items away, but they leave both fields alone and raise only `MENU_DIRTY_LAYOUT`. That difference is the cause of the stale balloon.

Take a menu with three columns, the pointer on cell {1, 2} and `hover_balloon` holding id 7. The owner calls `SetColumn` for index 1 with a record of two rows. Under the present lines `stored = record` destroys the old third row, `hovered` is still {1, 2} and `hover_balloon` is still 7. With the new lines the hovered row is 2 and the new list has size 2, so no item follows the old one. The balloon is closed, its id becomes 0 and `hovered` returns to {-1, 0}.

Shrinking behaves the same way. With three columns, `current_group` 0 and `hovered` at {2, 0}, a count of 1 is accepted and `groups.resize(n)` destroys the hovered item. Today the balloon outlives it. Afterwards column 2 is at or beyond the count of 1, so the hover is dropped first. With `hovered` at {0, 0} the same call changes nothing about the hover, because column 0 stays.

The simplest fix would be to reset the hover in `SetColumn` unconditionally, as `ClearItems` does. I decide against that. An owner may well refresh a column often with the same content, and balloons open only after a delay. Each refresh would cancel the pending request and the balloon might never appear. Such an owner gets a working balloon today and has to keep it.

So `SetColumn` compares the hovered row before and after. The hover survives when both items exist and agree in `help`, in `owner_value` and in the `kNoHover` flag. `help` is the natural content of a help balloon. `owner_value` matters because `ItemBalloon` is a replaceable callback that receives the item, and an owner's callback probably uses that value to look up what to show. `kNoHover` matters because an item that newly refuses hovering should not keep a balloon.

I leave `text` out of the comparison deliberately. A label that carries a count or a price can change while the item remains the same thing, and closing its balloon on each new number would be worse than keeping it. For example, a hovered item whose text goes from "Potion x3" to "Potion x2" with the same help and owner value keeps its balloon. If the help changes as well, the balloon goes.

The comparison has to run before the assignment, because afterwards the old item no longer exists. Running it first also avoids keeping a copy of the old help string. If the assignment then throws for lack of memory, the menu may have lost its hover while the column is unchanged. That is harmless, since the next hover can open the balloon again. The record may also be a part of the stored column itself, and reading its `children` at that point is still safe.

The comparisons need care with signs. `hovered.x` is -1 for the row labels and for the resting value, so I test for a negative column before converting to unsigned. Without that test, -1 would become a huge number and every column count would seem to cut it off. The row is converted through `uint32_t`, so a row of -1 lies beyond any list and counts as having no item. Row labels are therefore untouched by both setters, which is right because neither setter changes them.

I do not try to reopen a balloon for the new item at once. Dropping the hover puts the menu in the same state that `ClearItems` leaves behind, and the next pointer movement can then start a new hover. Asking the registry to send the pointer again would be quicker, but that event could also affect the cursor, which is more than this change should do.

`SetColumnHeader` replaces the title, colours and flags of the group and keeps its items. The hovered item is still there afterwards, so its balloon remains correct. I only add a comment saying so, because the difference from `SetColumn` now has a second consequence that a later reader might take for an oversight.

`ClearItems` belongs to the same work because it is where the hover reset already exists, and its body is harder to follow than its job. It assigns `current_group` in a loop merely to make `CurrentGroupItems` return each list in turn, then restores it. The lists can be cleared directly through `groups` and `default_items`, so the owner's selection never has to move. The dirty value 0x7010001 is exactly the union of the layout, geometry, cursor and frame constants, and I write it with those names.

The `plain` test in `ClearItems` repeats the default of each field, including the three colours, to skip groups that need no reset. A new field missing from that list could keep its old value in a group that otherwise looks plain. The skip also gains nothing visible: `MENU_DIRTY_LAYOUT` is already raised at the top of the function, and resetting a default group gives a default group. Assigning `CMenu2Item{}` to every group when `all` is set gives the same result and takes the defaults from the class. The number of columns stays, and with `all` false the titles and row labels stay too.

The destructor has its own pair of hover lines, and I let it use the same helper so that the reset is written once. The helpers can be free functions in an unnamed namespace, since the fields they touch are public, and they have to stand before the lifetime section for the destructor to use them. No declaration changes, so every existing call compiles as before. Callers such as the message box, which clears the whole menu, get the result they get now.

Tests should pin down both directions. Replacing the hovered column with a shorter one, or with a different `help`, `owner_value` or `kNoHover` at the hovered row, should leave `hover_balloon` at 0 and `hovered` at {-1, 0}. Replacing it with an equal column, replacing another column, or changing only the item's text should leave both fields alone. For the count, I would check a hovered column that is cut off and one that stays. For `ClearItems`, a test should select a column, clear with both values of `all`, and confirm that the selection and the column count survive, and that titles go only when `all` is true.

@@ -45,6 +45,44 @@
     // old text's offsets.
     measure.reset();
 }
+
+// ---------------------------------------------------------------- hover and column changes
+
+namespace {
+
+// Closes the help balloon, shown or still pending, and forgets the hovered cell, so that the next
+// hover counts as a new one.
+void drop_hover(CMenu2& menu) {
+    close_item_balloon(menu.hover_balloon);
+    menu.hovered = GridT{-1, 0};
+}
+
+// Whether a balloon made for the one item is still right for the other. The text is left out on
+// purpose: a label that carries a count may change while the item stays the same thing.
+bool same_hover_subject(const CMenu2Item& a, const CMenu2Item& b) {
+    return a.help == b.help && a.owner_value == b.owner_value &&
+           ((a.flags ^ b.flags) & CMenu2Item::kNoHover) == 0;
+}
+
+// For a column whose items are about to be replaced by `next`; the old items must still be there
+// for the comparison. An owner that refreshes a column with the same content keeps the hover, or
+// a balloon waiting for its delay would never open.
+void drop_replaced_hover(CMenu2& menu, unsigned column, const ItemList& next) {
+    if (menu.hovered.x < 0 || unsigned(menu.hovered.x) != column) return;
+    const CMenu2Item* before = menu.GetItem(menu.hovered);
+    // As in GetItem, a negative row becomes a huge number and finds no item.
+    const size_t row = uint32_t(menu.hovered.y);
+    const CMenu2Item* after = row < next.size() ? &next[row] : nullptr;
+    if (before && after && same_hover_subject(*before, *after)) return;
+    drop_hover(menu);
+}
+
+// For a menu about to be resized to `count` columns. The row labels (column -1) are never cut off.
+void drop_cut_hover(CMenu2& menu, unsigned count) {
+    if (menu.hovered.x >= 0 && unsigned(menu.hovered.x) >= count) drop_hover(menu);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -75,8 +113,7 @@
     press.reset();
     groups.clear();
     default_items.clear();
-    close_item_balloon(hover_balloon);
-    hovered = GridT{-1, 0};
+    drop_hover(*this);
     // The advancable and widget bases unregister themselves next.
 }
 
@@ -180,6 +217,8 @@
     if (current_group >= 0 && unsigned(current_group) >= n) return false;
     if (n != groups.size()) {
         dirty |= MENU_DIRTY_LAYOUT;
+        // The hovered item may be in a column that goes, and its balloon goes with it.
+        drop_cut_hover(*this, n);
         groups.resize(n);
     }
     return true;
@@ -191,6 +230,8 @@
     // A record that is the stored group itself changes nothing and marks nothing. Unlike
     // SetColumnHeader, this replaces the column's items too.
     if (&record != &stored) {
+        // This compares the old items with the new ones, so it has to come before the assignment.
+        drop_replaced_hover(*this, index, record.children);
         stored = record;
         dirty |= MENU_DIRTY_LAYOUT;
     }
@@ -201,6 +242,7 @@
     if (index >= groups.size()) return false;
     CMenu2Item& stored = groups[index];
     if (&record != &stored) {
+        // The column's items stay, so a hovered item and its balloon stay valid too.
         stored.AssignHeader(record);
         dirty |= MENU_DIRTY_LAYOUT;
     }
@@ -220,34 +262,17 @@
 }
 
 void CMenu2::ClearItems(bool all) {
-    // The value joins the layout, geometry, cursor and frame bits: 0x1000000 + 0x2010000 +
-    // 0x4000000 + 0x1.
-    dirty |= 0x7010001u;
-    close_item_balloon(hover_balloon);
-    hovered = GridT{-1, 0};
-    // The loop steers CurrentGroupItems through the columns by changing current_group, which is
-    // put back afterwards so that the owner's selection survives.
-    const int kept = current_group;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        current_group = int(g);
-        CurrentGroupItems().clear();
-    }
-    if (all) {
-        current_group = -1;
-        CurrentGroupItems().clear();
-    }
-    current_group = kept;
-    if (!all) return;
-    for (CMenu2Item& g : groups) {
-        // Groups already at their defaults are skipped; the others lose title, help, colours and
-        // flags, but the number of columns stays.
-        const bool plain = g.text.empty() && g.help.empty() && g.flags == 0 && g.owner_value == 0 &&
-                           g.colors[0] == 0xFFFFFFFFu && g.colors[1] == 0xFFFFFFFFu && g.colors[2] == 0xFF7F7F7Fu &&
-                           g.text_version == 1 && !g.measure;
-        if (plain) continue;
-        g = CMenu2Item{};
-        dirty |= MENU_DIRTY_LAYOUT;
-    }
+    dirty |= MENU_DIRTY_LAYOUT | MENU_DIRTY_GEOMETRY | MENU_DIRTY_CURSOR | MENU_DIRTY_FRAME;
+    drop_hover(*this);
+    if (!all) {
+        // The column titles and the row labels stay.
+        for (CMenu2Item& g : groups) g.children.clear();
+        return;
+    }
+    default_items.clear();
+    // A fresh item takes its defaults from the class, so a field added there is reset here as well.
+    // The number of columns and the owner's current group stay.
+    for (CMenu2Item& g : groups) g = CMenu2Item{};
 }
 
 }  // namespace menu2
